A site listed both in a hint file and in the dump gets a second record in the site cache at start-up. Those copies go into the next dump, so it grows with each restart and uses up the cache's limit. Refreshing such a site on the /sitemark page drops just one copy, so old scores come back. Loading should keep one record per site, and a refresh should really ask again.

The `load` lambda passes each parsed line straight to `update_sm_cache`, which appends a record without asking whether the name is already there. Hint files are loaded first and `sitemarks.cache` last. The dump is written from the whole cache, so it also contains the hinted sites. Take a hint file with a.test and b.test, and a dump with a.test, b.test and c.test. Today this start creates five records for three sites. The next dump then holds five lines, the following start creates seven records, and so on. The extra records are useless for look-ups, because `SmCache` returns the first record of a name, but they count towards the limit.

The same copies break the refresh on the page. `sm_cache_purge` removes the first record of a name and is called once. With two records of a.test, the second one survives, the search that follows finds it in the cache, and the page shows the old scores instead of asking the DNS.

For loading, I check `cache_.find` first and call `update_sm_cache` only for a name the cache does not hold. The example then gives three records, and it still gives three after any number of restarts. Whichever record is loaded first stays, which is the one look-ups already use, so a hint still wins over the dump. The alternative is to make `SmCache::add` refuse duplicates, but its documented contract is to append a record, with false meaning that the cache is full. The loader reads that false as a reason to stop the file, so a duplicate must not produce it. Adding already walks the whole chain, so one more walk per line at start-up is acceptable.

The check compares names without case, as look-ups do, and it also covers a name repeated within one file. When the cache is full, a known name no longer stops the file; the first unknown one does. A dump that has already grown shrinks at the next successful write after a start. The count in the log line stands for records read from the file, so I count known sites too: the example still logs 2 and 3. Since the number no longer equals the additions, I rename the variable from `added` to `records`, here and where the result is used.

Loading alone does not cover the refresh, because two requests that miss the same site together can probably still append one record each. The page therefore repeats the purge until it reports that nothing is left, and `purge` itself keeps its one-record meaning. A test should load a hint file and a dump that share a site, expect one record per site and the hint's scores, then dump and load into a fresh section and expect the same count. A second test should add one name twice, request a refresh with a valid form token, and expect neither record to remain when the DNS gives no answer.

@@ -576,41 +576,45 @@
     closedir(dir);
     std::sort(files.begin(), files.end());
 
+    // A site the cache already holds is not added again. The dump repeats the sites of the hint
+    // files, so a second record of each would be written to the next dump, which would grow at
+    // every start. The record loaded first stays, the one find() returns in any case.
     auto load = [this](const std::string &path) -> int {
-        int added = 0;
+        int records = 0; // read from the file, sites already held included
         std::string name;
         CategoryScores scores;
+        CategoryScores held;
         bool read = lines_read(path, SM_LINE_MAX, [&](std::string_view line) {
             if (!sitemarks_record_parse(line, &name, &scores))
                 return true;
-            if (!update_sm_cache(name, scores))
+            if (!cache_.find(name, &held) && !update_sm_cache(name, scores))
                 return false; // full
-            added++;
+            records++;
             return true;
         });
         // -1 means only that the file could not be opened; a file that was partly read still
         // reports its count.
-        return read ? added : -1;
+        return read ? records : -1;
     };
     for (const std::string &path : files) {
-        int added = load(path);
-        if (added < 0) {
+        int records = load(path);
+        if (records < 0) {
             int err = errno;
             putlog(LOG_ERROR, "[system: open_1:%d:%s], in %s, failed to open private cache: %s", err, strerror(err),
                    "sitemark_filetocache_insert", path.c_str());
             continue;
         }
-        putlog(LOG_DEBUG | LOG_PROFILES, "Sitemarks: read from %s, records: %d", path.c_str(), added);
+        putlog(LOG_DEBUG | LOG_PROFILES, "Sitemarks: read from %s, records: %d", path.c_str(), records);
     }
     std::string dump = directory + "/sitemarks.cache";
-    int added = load(dump);
-    if (added < 0) {
+    int records = load(dump);
+    if (records < 0) {
         int err = errno;
         putlog(LOG_WARNING | LOG_PROFILES, "[system: open_2:%d:%s], in %s, failed to open ccs cache: %s", err,
                strerror(err), "sitemark_filetocache_insert", dump.c_str());
         return;
     }
-    putlog(LOG_DEBUG | LOG_PROFILES, "Sitemarks: read from %s, records: %d", dump.c_str(), added);
+    putlog(LOG_DEBUG | LOG_PROFILES, "Sitemarks: read from %s, records: %d", dump.c_str(), records);
 }
 
 // Each feed line is one site name, cut at its line end and at SM_QUERY_MAX bytes. Looking each one
@@ -795,7 +799,10 @@
         if (name.empty())
             continue;
         if (refresh)
-            s->sm_cache_purge(name);
+            // One call removes one record, and a name can have several: any that stayed would
+            // answer the search below with the old scores.
+            while (s->sm_cache_purge(name))
+                ;
         page += "<table class=\"bigdialog\"><tr class=\"listhead\"><td align=\"center\">";
         html_append(page, name);
         page += "</td></tr></table>\n";
